The JSON benchmark program always runs its timings, then the throughput ratios, then the peak memory measurement. Someone working on speed has to sit through the memory part, and someone working on memory has to sit through the timings. Please accept `--timings_only` and `--peak_memory_only` on the command line to run one half, and refuse the two together with status 1. A run with neither should do both halves as today.

At present `main` is one fixed sequence. It initialises the benchmark library, generates the documents, registers and runs the benchmarks, prints the ratios and finally calls `printPeakMemory()`. Nothing in that sequence depends on a choice by the user. The library's own flags can narrow which benchmarks run, but `printPeakMemory()` is called whatever they say. The two halves answer different questions, so a person tuning one of them pays for the other on every run.

I want two plain flags, handled in `main`. The library cannot handle them for me: `ReportUnrecognizedArguments` makes the program return 1 for any argument that `Initialize` did not consume. Our flags therefore have to leave `argv` before that check, and I do this ahead of `Initialize` with a small helper, `takeFlag`. It compacts the remaining arguments in place, lowers `argc` and reports whether the flag was there. Reusing the benchmark filter to decide about memory would be less clear, because a filter selects benchmarks by name and the memory table is not a benchmark.

Take the arguments `bench_json --timings_only --benchmark_filter=Read`, where `argc` is 3. Today the library consumes the filter, `--timings_only` is left over, and the program returns 1 without measuring anything. With the new code `takeFlag` leaves `bench_json --benchmark_filter=Read` with `argc` 2, the filter works as usual, the ratios are printed and the memory part is skipped. With `bench_json --peak_memory_only`, `argc` drops from 2 to 1. The benchmarks are then neither registered nor run, no ratio heading appears, and the memory table is the only report.

Giving both flags would ask for each half without the other, which leaves nothing to run. I print a message to stderr and return 1 instead of quietly picking a winner. A repeated flag is harmless, because `takeFlag` drops every copy of it. The comparison is exact, so `--timings_only=true` is still left for the library and still ends with status 1. The helper always keeps the program name in `argv[0]` and puts the null pointer back at `argv[argc]`, so the array keeps its usual shape. `documents()` stays outside both conditions, since the timings and the memory table need the same texts. `benchmark::Shutdown()` also runs in either mode.

With neither flag the calls happen in the same order as now, with the memory part after all the timings, so its forked children still cannot disturb them. Memory figures from `--peak_memory_only` probably differ slightly from those of a full run, because the parent process has not been through the timings first. A check should cover four command lines: no flag, each flag alone and both together. It should look at which sections are printed and at the exit status. The comment at the top of the file is where a user would look for the flags, so it has to mention them.

@@ -6,6 +6,8 @@
 // After the timings it prints QMJSON's speed as a ratio of each peer's, and the peak
 // memory each library needs to read a document and hold it, as a multiple of the text
 // (measured in a child process per library and document, from the resident set).
+// --timings_only leaves out the memory measurement; --peak_memory_only leaves out the
+// timings and the ratios.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/wait.h>
@@ -427,23 +429,48 @@
     std::map<std::string, double> throughput_;
 };
 
+// Removes every copy of `flag` from the arguments, since the benchmark library would refuse it;
+// true when there was one.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::strcmp(argv[i], flag) != 0) {
+            argv[kept++] = argv[i];
+        }
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool timingsOnly = takeFlag(argc, argv, "--timings_only");
+    const bool peakMemoryOnly = takeFlag(argc, argv, "--peak_memory_only");
+    if (timingsOnly && peakMemoryOnly) {
+        std::fprintf(stderr, "--timings_only and --peak_memory_only exclude each other\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     // Any argument the library did not consume ends the program with status 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     documents();  // generate the documents outside the timings
-    registerBenchmarks();
-    RatioReporter reporter;
-    // The reporter collects throughput while printing, and the ratios are printed after the whole
-    // table.
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios();
+    if (!peakMemoryOnly) {
+        registerBenchmarks();
+        RatioReporter reporter;
+        // The reporter collects throughput while printing, and the ratios are printed after the
+        // whole table.
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        reporter.printRatios();
+    }
     // Runs after all timings, so its forked children and their memory do not affect them.
-    printPeakMemory();
+    if (!timingsOnly) {
+        printPeakMemory();
+    }
     benchmark::Shutdown();
     return 0;
 }
